When a chunk's body changes length, ChoosePadding may have to try many paddings before the map reads as before. Each try copies the whole chunk list and the whole map again and writes every offset field, although a padding only affects the changed chunk's size and the offsets of the chunks behind it. On archives with many chunks, that is a lot of repeated work for a few changed numbers. Make further tries cost no new copies and touch only the values that really move. The padding chosen, the returned map and layout, and the refusal must stay as they are.

The cost sits in the loop of ChoosePadding. Each pass declares a fresh ArchiveLayout, copies layout.chunks into it, moves every offset, and then calls MovedMap, which copies old.map and stores all the offset fields. If MapParsesAsBefore rejects the result, both copies are thrown away and the next pass starts from nothing.

How often that happens depends on the map. With mayPad set, the loop runs from `from` up to and including kMostPadding, which is 32, so a search that starts at 0 and finds nothing makes 33 copies of the chunk list and 33 of the map, unless the 16-bit size check ends it early. The usual case, where padding 0 is accepted, makes one of each, and I do not want to make that case noticeably worse.

What differs between two tries is small. The changed chunk gets another size, the chunks behind it get another offset, and the map fields that name those chunks get another value. MovedOffset returns an offset unchanged unless it is greater than the changed chunk's offset, so everything up to and including the changed chunk keeps its place for any padding.

I therefore want one working copy that lives across the tries. A small class, MovedArchive, copies the old chunks and the old map once when it is built and also collects the offset fields that name a chunk behind the changed one. Its resizeChunk then overwrites the size, the later offsets and those fields, and nothing else.

Selecting by index is safe because ArchiveLayout keeps its chunks in file order, back to back. A chunk's size counts its 76-byte header, so a later index means a greater offset, and `field.chunk > chunk_` picks the same fields that MovedOffset would move. The fields I leave out do not need a store, since each one already holds the offset of the chunk it names, and that offset stays.

The main trap in reusing the copy is drift. Suppose a chunk at 64 has a size of 176, so its body is 100 bytes and the next chunk lies at 240, and the new body is 90 bytes. Padding 0 gives a delta of -10 and puts the next chunk at 230. Padding 1 gives a delta of -9 and must put it at 231. The present loop gets both right because it starts from the old chunks each time. If the new code applied -9 to its own 230, it would get 221, so resizeChunk always reads the offset from the old layout and arrives at 230 and then 231.

The second trap is the parse. ParseMapOffsets is documented to add the fields it finds to layout.offsetFields, and today that list is always empty because the layout is new. With a reused layout, the fields of a rejected try would still be there. For a map with two entries, a first try that parses fully but names the wrong chunk leaves two fields, the second try ends with four, and the size comparison in MapParsesAsBefore then rejects a padding that is perfectly good. So MapParsesAsBefore has to clear the list before it parses, and its comment has to say that the fields are replaced.

I put the clearing there rather than in resizeChunk because that function is the one that hands the layout to the parse and judges the result. Its answer then does not depend on what its caller left in the list. Clearing a vector also keeps its storage, so later parses can refill it without growing it again.

A smaller alternative is to keep the loop as it is and merely move the two local variables out of it, assigning the old chunks and the old map to them on each pass. That saves the allocations but still copies everything and still stores every field. Another idea is to predict from the offset bytes which paddings will be misread, but that would repeat knowledge that belongs to ParseMapOffsets, and the two could come to disagree. I keep the real parse as the judge of every try and only make its input cheaper to prepare.

The saving depends on where the changed chunk lies. With 1000 listed chunks and a change to the one at index 990, 9 fields name a later chunk, so a try makes 9 stores in the map where the present code makes 1000. With a change to the first chunk nearly all fields move, and the gain is then the avoided copies. The list of moving fields costs extra allocations before the first try, but it is filled in one pass over the fields and never holds more entries than the old field list.

Building the working copy before the loop brings one new waste. ChoosePadding takes a `from`, so a caller can probably resume the search after a padding that did not suit it, and such a call may start beyond the last padding. Today the loop body does not run in that case and nothing is copied. I name the upper limit first and return the empty result when `from` is above it, which is the same answer without building anything. A call whose first try is refused for size does make the copies for nothing, which I accept because it ends the search anyway.

When a try is accepted, the map and the layout are moved out into the PaddedBody. The function returns at that point, so the emptied working copy is never used again. The class holds a reference to the old layout, which is fine because `old` belongs to the caller and outlives the call. The returned layout has the same chunks, map index and parsed fields as today, and the returned map has the same bytes.

The order of the checks does not change. The refusal still comes before the offsets are moved, so no offset beyond the 32-bit limit is written into the working map. The casts to std::uint32_t for the size and for the stored offsets remain as well, and the map fields stay little-endian through StoreLe32.

A test should pin down the case that reuse could break: an archive whose map is misread with padding 0 and reads correctly with a later one. The result should equal that of a call that starts directly at the accepted padding, in delta, movedMap and every chunk offset, with exactly as many offset fields as the old layout. It is also worth checking a change to the last chunk, where no field moves and the map must come back byte for byte, and a `from` above the limit, which must give an empty ok result.

@@ -1,7 +1,8 @@
 /*
  * Plans the new archive as pieces, which are ranges copied from the old file and new bytes placed
  * between them. ChoosePadding runs first, trying paddings of the new body until the map, with its
- * chunk offsets moved, parses as before. The PaddedBody it returns then feeds PlanRewrite.
+ * chunk offsets moved, parses as before. Its tries share one MovedArchive, so a further try copies
+ * neither the chunks nor the map again. The PaddedBody it returns then feeds PlanRewrite.
  * PlanAddedMap appends a map to an archive that had none.
  */
 #include "iff/rewrite_plan.h"
@@ -30,26 +31,13 @@
     pieces.push_back({0, 0, std::move(bytes)});
 }
 
-// The map with every offset field moved.
-std::vector<std::uint8_t> MovedMap(const CheckedArchive& old, std::uint64_t changed,
-                                   std::int64_t delta) {
-    const ArchiveLayout& layout = old.layout;
-    std::vector<std::uint8_t> map = old.map;
-    // field.at is an old file offset, so subtracting the old map chunk's offset gives its place in
-    // the map bytes. The chunk's moved offset is stored there in little-endian order.
-    for (const ArchiveLayout::OffsetField& field : layout.offsetFields) {
-        StoreLe32(map.data() + (field.at - layout.chunks[layout.map].offset),
-                  static_cast<std::uint32_t>(
-                      MovedOffset(layout.chunks[field.chunk].offset, changed, delta)));
-    }
-    return map;
-}
-
 // The map's own parse of a planned map gives every offset field where the old map had it.
-// `layout` holds the new chunks; it takes the offset fields the parse finds.
+// `layout` holds the new chunks; the offset fields the parse finds replace the ones it had.
 bool MapParsesAsBefore(const std::vector<std::uint8_t>& newMap, const ArchiveLayout& oldLayout,
                        ArchiveLayout& layout) {
     const std::uint64_t newMapOffset = layout.chunks[layout.map].offset;
+    // The parse adds to the fields already there, and a rejected try may have left some.
+    layout.offsetFields.clear();
     if (!ParseMapOffsets(newMap, newMapOffset, layout) ||
         layout.offsetFields.size() != oldLayout.offsetFields.size())
         return false;
@@ -65,6 +53,55 @@
     return true;
 }
 
+// The new archive as the latest try of ChoosePadding leaves it: one copy of the old chunks and one
+// of the old map, in which each try overwrites only what the changed chunk's new length decides.
+class MovedArchive {
+  public:
+    // `old` must outlive the object.
+    MovedArchive(const CheckedArchive& old, std::size_t chunk)
+        : old_(old.layout), chunk_(chunk), map_(old.map) {
+        layout_.chunks = old_.chunks;
+        layout_.map = old_.map;
+        // field.at is an old file offset, so subtracting the old map chunk's offset gives its
+        // place in the map bytes. A field that names the changed chunk or one before it already
+        // holds the right offset, whatever the new length.
+        const std::uint64_t oldMapOffset = old_.chunks[old_.map].offset;
+        for (const ArchiveLayout::OffsetField& field : old_.offsetFields) {
+            if (field.chunk > chunk_)
+                movingFields_.push_back({field.at - oldMapOffset, field.chunk});
+        }
+    }
+
+    // Gives the changed chunk `newSize` bytes and moves every chunk behind it by `delta`. Offsets
+    // are measured from the old archive, never from the try before, so tries do not add up.
+    void resizeChunk(std::uint64_t newSize, std::int64_t delta) {
+        const std::uint64_t changed = old_.chunks[chunk_].offset;
+        layout_.chunks[chunk_].size = static_cast<std::uint32_t>(newSize);
+        for (std::size_t i = chunk_ + 1; i < layout_.chunks.size(); ++i)
+            layout_.chunks[i].offset = MovedOffset(old_.chunks[i].offset, changed, delta);
+        // The map holds its offsets in little-endian order.
+        for (const ArchiveLayout::OffsetField& field : movingFields_) {
+            StoreLe32(map_.data() + field.at,
+                      static_cast<std::uint32_t>(layout_.chunks[field.chunk].offset));
+        }
+    }
+
+    bool mapParsesAsBefore() { return MapParsesAsBefore(map_, old_, layout_); }
+
+    // Hands over the map and the layout of the latest try; the object is of no use afterwards.
+    PaddedBody take(std::size_t padding, std::int64_t delta) {
+        return PaddedBody{padding, delta, std::move(map_), std::move(layout_)};
+    }
+
+  private:
+    const ArchiveLayout& old_;
+    std::size_t chunk_; // the index of the changed chunk
+    ArchiveLayout layout_;
+    std::vector<std::uint8_t> map_;
+    // The fields that name a chunk behind the changed one, `at` counted from the map's start.
+    std::vector<ArchiveLayout::OffsetField> movingFields_;
+};
+
 } // namespace
 
 Result<std::optional<PaddedBody>> ChoosePadding(const CheckedArchive& old, std::size_t chunk,
@@ -76,7 +113,12 @@
     std::uint64_t archiveSize = 0;
     for (const LaidOutChunk& c : layout.chunks)
         archiveSize = c.offset + c.size;
-    for (std::size_t padding = from; padding <= (mayPad ? kMostPadding : 0); ++padding) {
+    const std::size_t mostPadding = mayPad ? kMostPadding : 0;
+    // With no padding left to try, the copies below would be made for nothing.
+    if (from > mostPadding)
+        return std::optional<PaddedBody>();
+    MovedArchive moved(old, chunk);
+    for (std::size_t padding = from; padding <= mostPadding; ++padding) {
         const std::uint64_t newSize = kChunkHeaderSize + bodySize + padding;
         // Readers that take the low 16 bits of a chunk's size must still find its end.
         if (padding > 0 && kChunkHeaderSize + bodySize <= 0xFFFF && newSize > 0xFFFF)
@@ -88,19 +130,11 @@
         if (static_cast<std::int64_t>(archiveSize) + delta >
             static_cast<std::int64_t>(kLargestArchive))
             return Refusal("the new archive would be larger than its 32-bit offsets can reach");
-        // A map that its own parse reads differently is not worth writing.
-        ArchiveLayout moved;
-        moved.chunks = layout.chunks;
-        moved.map = layout.map;
-        for (LaidOutChunk& c : moved.chunks)
-            c.offset = MovedOffset(c.offset, changed.offset, delta);
-        // Each padding yields other offset values, so the map is rebuilt and parsed again on every
-        // try.
-        moved.chunks[chunk].size = static_cast<std::uint32_t>(newSize);
-        std::vector<std::uint8_t> map = MovedMap(old, changed.offset, delta);
-        if (MapParsesAsBefore(map, layout, moved))
-            return std::optional<PaddedBody>(
-                PaddedBody{padding, delta, std::move(map), std::move(moved)});
+        // Each padding yields other offset values, so the map is parsed again on every try. A map
+        // that its own parse reads differently is not worth writing.
+        moved.resizeChunk(newSize, delta);
+        if (moved.mapParsesAsBefore())
+            return std::optional<PaddedBody>(moved.take(padding, delta));
     }
     // An ok result holding nothing: no padding in range kept the map's reading. Without mayPad
     // only padding 0 is tried, and nothing is tried when from is above 0.
